A blank command line starts the user's interactive shell, but SHELL counts only as an absolute host path. A program name or DOS path, such as C:\BIN\BASH, silently gives /bin/sh. Accept those forms when they lead to an executable, so that users get the shell they chose.

On a blank line, RunCommandLine reads SHELL and replaces it with /bin/sh if it is empty or does not begin with a slash. The second condition is too strict for a program whose users think in drive letters. COMSPEC, which selects the interpreter for non-blank lines, may already be a DOS path that is mapped to its host file. SHELL gets no such mapping, and nothing tells the user that the setting was ignored.

I want SHELL to be looked up like a command word typed on a line, so I use FindCommand and then HostOfFound, which turns the result into a host path. Passing the raw value to Spawn would not work, because Spawn needs a host file. Reusing the COMSPEC lookup as it stands is also wrong: it ends by mapping a missing name with HostPath so that the loader reports it, whereas an unusable non-absolute SHELL falls back to /bin/sh today. I keep that fallback, and I also require IsExecutableFile, so a lookup that lands on a plain data file still gives the user a working shell.

With SHELL=C:\BIN\BASH, the present code sees 'C' as the first character and starts /bin/sh. The new code starts the host file behind that path if it is found and executable. A bare bash is handled the same way, provided FindCommand locates it. An absolute value such as /bin/zsh still goes to Spawn unchanged, even if the file is missing, so a loader error for it still reaches the caller. An empty SHELL still means /bin/sh.

The lookup goes in its own function, InteractiveShell, which leaves the blank-line branch with a single call. A test should put a small executable script on a mapped drive, name it in SHELL by its DOS path, run a blank line and check that the script ran. It should also pin the /bin/sh fallback for a name that cannot be found and for a file without execute permission. How FindCommand treats names without an extension still has to be checked before a test relies on a bare name.

@@ -331,6 +331,18 @@
     return HostPath(comspec, host) == Ok; // missing: the loader reports it
 }
 
+// The user's interactive shell: SHELL as a host path, or as a program name or
+// DOS path looked up like a typed command word; else /bin/sh.
+std::string InteractiveShell() {
+    std::string shell = GetEnv("SHELL");
+    if (shell.empty()) return "/bin/sh";
+    if (shell[0] == '/') return shell; // missing: the loader reports it
+    std::string found, host;
+    if (FindCommand(shell, found) && HostOfFound(found, host) && IsExecutableFile(host))
+        return host;
+    return "/bin/sh";
+}
+
 void Say(const std::string& message, const RunOptions& opt) {
     // COMMAND.COM's own complaint, where the child's output would go.
     ChildTerminal terminal(opt.hooks);
@@ -367,8 +379,7 @@
 
 int RunCommandLine(std::string_view dosLine, const RunOptions& opt) {
     if (IsBlankLine(dosLine)) {
-        std::string shell = GetEnv("SHELL");
-        if (shell.empty() || shell[0] != '/') shell = "/bin/sh";
+        std::string shell = InteractiveShell();
         return Spawn(shell, {shell}, opt).error;
     }
     std::string interpreter;
